The thread report for a hung or faulted test lists windows, but not what the thread is waiting for. A dialog box shows only its caption, so its question and buttons are lost. Extend the report from PrintThreadWindows to show the visible controls of each visible standard dialog with their texts, the owner of each visible top-level window that has one, and the window whose menu is open or which is being moved or sized. It should also say so when the thread's input state cannot be read or the thread has no top-level window. DescribeWindow must return what it does today.

The report exists for the moment when a test thread stops, and the usual reason for a quiet stop is a modal box that nobody answers. Today PrintTopLevelWindow prints one line per top-level window, built by DescribeWindow, and then moves on. For a message box that line carries the class, the caption, the rectangle and two flags. The caption is often the same for every box a program shows, so the line proves that a box is up without telling me which one.

The input state has a similar gap. PrintThreadWindows prints yes or no for the menu loop and for moving or sizing, but GUITHREADINFO also carries hwndMenuOwner and hwndMoveSize, and neither is printed. Two silent cases make it worse. If GetGUIThreadInfo fails, the whole block is skipped without a word, and if EnumThreadWindows finds nothing, the report simply ends. A reader cannot tell either case from a report that was cut off.

The main constraint is that I must not send a message to any window. HangReport.cpp and FaultReport.cpp both call PrintThreadWindows with the test thread's id, and that thread is the one that may no longer be pumping messages. GetWindowText on a control of another thread in the same process sends WM_GETTEXT and could hang the reporter as well. DescribeWindow already uses InternalGetWindowText for its caption, so I read the control texts in the same way. EnumChildWindows, GetDlgCtrlID and GetWindow with GW_OWNER send no message to the windows either.

InternalGetWindowText has a price: it returns the text that the system keeps for the window. Static controls and buttons normally keep their text there, and those are the controls that carry the question and the answers. An edit field manages its own text, so it may print as empty even when it holds something. I accept that and say so in the comment on TextOf, because asking the field itself would mean sending the message I have to avoid.

I considered printing the child windows of each top-level window, but a main window can have a deep tree of views and bars that would bury the useful lines. I therefore descend only into windows of class #32770, the standard dialog class, which MessageBox also uses. A dialog registered under its own class name gets no control lines, though its window line and owner still appear. Inside a dialog I print only visible controls, since a hidden one cannot be what the user is being asked.

Control text needs different handling from a caption. A message often spans several lines, and a raw line break would split the report in the middle of an entry. The narrow printf functions also convert a wide string through the C locale, and a character that does not convert can cut the output short. TextOf therefore builds an ASCII string: it writes a line feed as a visible \n, drops the carriage return, and writes any other character outside 0x20 to 0x7E as its UTF-16 code in the form <U+00FC>. Its buffer of 512 leaves room for 511 characters, well above the 79 that DescribeWindow can read into szCaption.

Take a box captioned Tables that asks "Delete 3 rows?\r\nThis cannot be undone." with the buttons &Yes and &No. The present code prints a single window line with #32770 and "Tables", and the question appears nowhere. With the change, that line is followed by an owned by line if the box has an owner. Then come control lines, among them a Static with "Delete 3 rows?\nThis cannot be undone." in which the \n is two printed characters, and control 6 Button "&Yes" enabled yes, because IDYES is 6. The ampersand stays, since it is part of the stored text.

The owner line matters because a modal box normally disables its owner. When the owner's description ends in "enabled no", the reader sees which window the box is holding back. I print it only for visible top-level windows, because a thread usually has hidden helper windows as well, and their owners would only add noise. Those hidden windows keep the single line they have today.

For the input state, suppose the thread is in the menu loop of its main frame. Today the report says "in a menu's loop yes" and leaves the reader to guess the window. With the change, an indented line describes hwndMenuOwner, and another describes hwndMoveSize when GUI_INMOVESIZE is set. If neither flag is set, no extra line appears. When GetGUIThreadInfo fails, one line says that the state was not read and gives the value of GetLastError.

DescribeWindow has callers outside this report: DialogWatchReport.cpp builds its own lines from it. Its returned text therefore has to stay as it is. I only move the class lookup into ClassOf, with the same 64-byte buffer and the same GetClassNameA call, so that the dialog check and the description read the class in the same way. The caption keeps its present %ls conversion. The temporary string from ClassOf lives until the snprintf call has finished, so passing its c_str() there is safe.

A test should capture standard output while a dialog with a two-line static text and a disabled button is up, and check that both texts appear, that the static text stays on one line, and that the button shows enabled no. It should also hide one control and expect no line for it. A second case could call PrintThreadWindows for a thread without windows and expect the "no top-level window" line. The window count behind that line is passed through the LPARAM of EnumThreadWindows, so hidden windows count too, which matches the fact that they are still printed.

@@ -8,6 +8,14 @@
 const char* YesNo(BOOL b)
 {
     return b ? "yes" : "no";
+}
+
+// The class of a window.
+std::string ClassOf(HWND hWnd)
+{
+    char szClass[64] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return szClass;
 }
 
 // The program with its path, as the system names it.
@@ -22,6 +30,30 @@
         ::CloseHandle(hProcess);
     }
     return szName;
+}
+
+// The text the system keeps for a window, on one line and in plain ASCII: a
+// line break shows as \n, any other character as its code. Read without a
+// message to the window; an edit field keeps its text itself and may show
+// empty here.
+std::string TextOf(HWND hWnd)
+{
+    WCHAR szText[512] = L"";
+    const int nLength = ::InternalGetWindowText(hWnd, szText, 512);
+    std::string sText;
+    for (int i = 0; i < nLength; ++i) {
+        const WCHAR c = szText[i];
+        if (c == L'\n') {
+            sText += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            sText += static_cast<char>(c);
+        } else if (c != L'\r') {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), "<U+%04X>", static_cast<unsigned>(c));
+            sText += szCode;
+        }
+    }
+    return sText;
 }
 
 // Which thread of which program a window belongs to.
@@ -60,9 +92,28 @@
         std::printf("      of %s: a box that waits for the user's return waits\n", Owner(hFront).c_str());
 }
 
-BOOL CALLBACK PrintTopLevelWindow(HWND hWnd, LPARAM)
+BOOL CALLBACK PrintControl(HWND hWnd, LPARAM)
 {
+    if (::IsWindowVisible(hWnd))
+        std::printf("      control %d %s \"%s\" enabled %s\n", ::GetDlgCtrlID(hWnd), ClassOf(hWnd).c_str(),
+                    TextOf(hWnd).c_str(), YesNo(::IsWindowEnabled(hWnd)));
+    return TRUE;
+}
+
+// A window of the thread, counted in the int behind lParam. A visible one
+// also shows its owner, which a modal box holds disabled, and a dialog box
+// (class #32770, message boxes too) what it says and offers.
+BOOL CALLBACK PrintTopLevelWindow(HWND hWnd, LPARAM lParam)
+{
+    ++*reinterpret_cast<int*>(lParam);
     std::printf("   window %s\n", DescribeWindow(hWnd).c_str());
+    if (!::IsWindowVisible(hWnd))
+        return TRUE;
+    const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (hOwner != nullptr)
+        std::printf("      owned by %s\n", DescribeWindow(hOwner).c_str());
+    if (ClassOf(hWnd) == "#32770")
+        ::EnumChildWindows(hWnd, &PrintControl, 0);
     return TRUE;
 }
 
@@ -76,27 +127,35 @@
         std::printf("   in a menu's loop %s, tracking a popup menu %s, moving or sizing %s\n",
                     YesNo(info.flags & GUI_INMENUMODE), YesNo(info.flags & GUI_POPUPMENUMODE),
                     YesNo(info.flags & GUI_INMOVESIZE));
+        if (info.flags & GUI_INMENUMODE)
+            std::printf("      the menu of %s\n", DescribeWindow(info.hwndMenuOwner).c_str());
+        if (info.flags & GUI_INMOVESIZE)
+            std::printf("      moved or sized %s\n", DescribeWindow(info.hwndMoveSize).c_str());
         std::printf("   active %s\n", DescribeWindow(info.hwndActive).c_str());
         std::printf("   focus  %s\n", DescribeWindow(info.hwndFocus).c_str());
         std::printf("   capture %s\n", DescribeWindow(info.hwndCapture).c_str());
+    } else {
+        std::printf("   menu, active, focus and capture not read: error %lu\n", ::GetLastError());
     }
     PrintForeground(dwThreadId);
-    ::EnumThreadWindows(dwThreadId, &PrintTopLevelWindow, 0);
+    int nWindows = 0;
+    ::EnumThreadWindows(dwThreadId, &PrintTopLevelWindow, reinterpret_cast<LPARAM>(&nWindows));
+    if (nWindows == 0)
+        std::printf("   no top-level window\n");
 }
 
 std::string DescribeWindow(HWND hWnd)
 {
     if (hWnd == nullptr)
         return "none";
-    char szClass[64] = "";
-    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
     WCHAR szCaption[80] = L"";
     ::InternalGetWindowText(hWnd, szCaption, 80);
     RECT rect = {};
     ::GetWindowRect(hWnd, &rect);
     char szLine[320];
     std::snprintf(szLine, sizeof(szLine), "%p %s \"%ls\" (%ld,%ld)-(%ld,%ld) visible %s enabled %s",
-                  static_cast<void*>(hWnd), szClass, szCaption, rect.left, rect.top, rect.right, rect.bottom,
+                  static_cast<void*>(hWnd), ClassOf(hWnd).c_str(), szCaption,
+                  rect.left, rect.top, rect.right, rect.bottom,
                   YesNo(::IsWindowVisible(hWnd)), YesNo(::IsWindowEnabled(hWnd)));
     return szLine;
 }
